The number fields in our dialogs accept only a finished number. Someone who wants four bars of sixteen steps, or three quarters of a measure, has to work the value out elsewhere, because 4*16 and 3/4 are turned away as bad input. Let integer, unsigned and real fields take a short calculation with +, -, * and /, with the usual precedence and optional blanks, and store its result. Integer and unsigned fields must refuse a division that leaves a remainder. Plain numbers must keep reading exactly as today, and the messages must not change.

The numeric read functions all rest on two helpers, `parse_whole` and `parse_real`. Each one trims the text, takes off a leading plus sign, hands the rest to `std::from_chars`, and then insists that the conversion used up the whole text. That last comparison is what turns away "12a", and it turns away "4*16" for the same reason: `from_chars` reads 4, stops at the asterisk, and the leftover characters make the helper fail.

So `read_int` given "4*16" returns "Please enter an integer." and leaves the caller's value alone. `read_double` given "3/4" returns "Please enter a number." in the same way. Neither text is ambiguous, and the program has everything it needs to compute the value. The riff length dialog passes its text to `read_double` and then requires a positive number of measures, so 3/4 is a natural thing to type there.

The right place for this is underneath the read functions, not in them. `read_int`, `read_unsigned` and `read_double` already turn a failed parse into the right message and store the value only on success. If the two helpers learn to evaluate a calculation, the plain and ranged versions gain it together, and the messages and signatures stay as they are.

I want the grammar to be small: numbers joined by the four operators, with multiplication and division binding tighter than addition and subtraction, and left-to-right order otherwise. Two levels of loop express that directly, one for products and one for sums, each taking pieces off the front of a `std::string_view`. Parentheses would bring recursion and a nesting limit, which is more machinery than a short sum in a dialog field justifies, so a text with parentheses stays refused.

The main constraint is that every text which reads today keeps its value. I therefore keep the same treatment of a single number: skip blanks, drop one plus sign, call `from_chars`. "-5" is still consumed as one negative number, and "1e5" in a real field is still one number, because `from_chars` takes the exponent before any operator is looked for. The two helpers can share this code as a template, since `from_chars` has overloads for both types.

This also settles how signs behave inside a calculation. After an operator the next number may carry its own sign, so "3*-2" gives -6 and "3--2" gives 5. A sign separated from its digits at the start of a number, as in "- 5", is refused now and stays refused, because `from_chars` does not skip blanks. Blanks around operators are fine, so "3 * 4 + 1" gives 13.

Integer and real arithmetic need different rules, which is why I don't evaluate everything in `double` and convert at the end. An integer field should not quietly round, so a division in 64-bit integers succeeds only when it leaves no remainder. "8/2" gives 4, whereas "7/2" fails and produces "Please enter an integer.", which happens to describe the problem well. The same "7/2" in a real field gives 3.5. Because the steps run from left to right, "7/2*2" is refused in an integer field while "7*2/2" gives 7.

Signed overflow is undefined behaviour in C++, so each integer step has to be checked before it is carried out. Addition compares against the distance to the limit, and multiplication compares the magnitude of one operand against the limit divided by the magnitude of the other. Subtraction adds the negated right operand. For that negation and for `std::abs` to be safe, I leave out the lowest 64-bit value, so the range is symmetric. Typing that value gives the same message as today, since it already fails the test against `INT_MIN` in `read_int` and the test against 0 in `read_unsigned`. `std::abs` for integers calls for the `<cstdlib>` header.

For real numbers the existing finite check must move from the final result to every number and every step. Checking only at the end would let "1/inf" through as 0, because `from_chars` reads inf as a number. With the check on each operand, inf and nan are refused wherever they occur, and with the check on each step, a division by zero fails as soon as it produces an infinity or a NaN. In integers, a zero divisor is tested explicitly before the remainder is taken.

The limits of `int` and `unsigned` still apply to the result alone, and that is useful. "3000000000-2999999999" gives 1 in `read_int`, because the 64-bit intermediate values never have to fit an `int`, while "3000000000" by itself still fails the range test. The comment there explains the 64-bit parse only for a single number, so it should mention this second benefit.

In `read_unsigned` the sign test now guards computed results as well as typed ones. "2-3" evaluates to -1 and is refused before the cast could wrap it, exactly as a typed -1 is, and "3-3" gives 0, which passes. The comment there speaks of a text of -1, so it needs to speak of the result. The ranged versions need no change: with limits of 1 and 32, "4*16" gives 64 and the caller gets the existing message that asks for an integer between 1 and 32.

There is one cost I accept knowingly. A text such as "5-4" was an error before and now reads as 1, so someone who meant a range gets a number instead of a message. That follows directly from allowing subtraction. Incomplete input such as "5+" or "*3" is still refused, because an operator must have a number on both sides, and "5 3" is refused because something is left over after the first number.

Once the shared reader skips blanks before each number and before each operator, trailing blanks disappear when it looks for an operator after the last number. A separate trimming helper then has no remaining purpose, and the final test becomes simply that no text is left. The two helpers keep their names and signatures, so the read functions go on calling them as before.

Tests should pin the plain cases first: "-5", "+5", " 12 ", "12a" and the empty text for integers, and "1e5", "inf" and "nan" for reals. Then come "3*4+1" and "1+3*4", which both give 13 and together show precedence, "7/2" for each type, a division by zero, "2-3" through `read_unsigned`, and a multiplication that exceeds 64 bits. Each refusal should also check that the caller's value is untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text of dialog controls and typed values, and reads or sets the state of
- * the controls. The read_ functions store a value after their checks have passed, so a refused
+ * the controls. A number may also be typed as a calculation, such as 3*4+1, which is read as its
+ * result. The read_ functions store a value after their checks have passed, so a refused
  * text leaves the caller's value as it was; the ranged versions call the plain ones first. The
  * control functions find out by dynamic_cast what they were given, and a null window yields an
  * empty text, 0 or -1, or is ignored.
@@ -18,37 +19,105 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The text without blanks at either end.
-std::string_view trimmed(const std::string& text) {
-    // The result points into text, so it must not outlive the caller's string.
-    std::string_view s(text);
+void skip_blanks(std::string_view& s) {
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-// A whole decimal number, sign allowed, nothing else but blanks around it.
+}
+
+// Whether a number may take part in a calculation. The lowest 64-bit value may not, so that
+// changing a sign never overflows.
+bool usable(std::int64_t v) { return v >= -INT64_MAX; }
+// from_chars also reads inf and nan, which isfinite turns away.
+bool usable(double v) { return std::isfinite(v); }
+
+// One step of a calculation, done on left. False when the result would be too large or, in a
+// division, not whole.
+bool combine(char op, std::int64_t& left, std::int64_t right) {
+    switch (op) {
+    case '+':
+        if (right > 0 ? left > INT64_MAX - right : left < -INT64_MAX - right) return false;
+        left += right;
+        return true;
+    case '-':
+        return combine('+', left, -right);
+    case '*':
+        if (right != 0 && std::abs(left) > INT64_MAX / std::abs(right)) return false;
+        left *= right;
+        return true;
+    default:
+        if (right == 0 || left % right != 0) return false;
+        left /= right;
+        return true;
+    }
+}
+
+// The same for real numbers; a division by zero gives inf or nan and so is false.
+bool combine(char op, double& left, double right) {
+    switch (op) {
+    case '+': left += right; break;
+    case '-': left -= right; break;
+    case '*': left *= right; break;
+    default: left /= right; break;
+    }
+    return usable(left);
+}
+
+// Takes a number off the front of rest, with the blanks before it.
+template <typename T>
+bool take_number(std::string_view& rest, T& out) {
+    skip_blanks(rest);
+    // std::from_chars refuses a leading plus sign, so it is taken off first.
+    if (rest.starts_with('+')) rest.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (ec != std::errc() || !usable(out)) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Takes the blanks off the front of rest, then the operator if it is a or b; else returns 0.
+char take_operator(std::string_view& rest, char a, char b) {
+    skip_blanks(rest);
+    if (!rest.starts_with(a) && !rest.starts_with(b)) return 0;
+    const char op = rest.front();
+    rest.remove_prefix(1);
+    return op;
+}
+
+// Takes a number, or several joined by * and /, off the front of rest.
+template <typename T>
+bool take_product(std::string_view& rest, T& out) {
+    if (!take_number(rest, out)) return false;
+    while (const char op = take_operator(rest, '*', '/')) {
+        T right{};
+        if (!take_number(rest, right) || !combine(op, out, right)) return false;
+    }
+    return true;
+}
+
+// The whole text as one number or calculation.
+template <typename T>
+bool parse_calculation(std::string_view rest, T& out) {
+    if (!take_product(rest, out)) return false;
+    while (const char op = take_operator(rest, '+', '-')) {
+        T right{};
+        if (!take_product(rest, right) || !combine(op, out, right)) return false;
+    }
+    // Blanks at the end are gone by now; anything else left over, as in "12a", is refused.
+    return rest.empty();
+}
+
+// Whole decimal numbers, signs allowed; a division must come out even.
 bool parse_whole(const std::string& text, std::int64_t& out) {
-    std::string_view s = trimmed(text);
-    // std::from_chars refuses a leading plus sign, so it is taken off first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars stops at the first character it can't use; comparing end with the end of the text
-    // refuses "12a", where it would otherwise report 12.
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+    return parse_calculation(text, out);
 }
 
 bool parse_real(const std::string& text, double& out) {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars also reads inf and nan, which isfinite turns away.
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty() && std::isfinite(out);
+    return parse_calculation(text, out);
 }
 
 std::string between(const char* what, const std::string& min, const std::string& max) {
@@ -68,7 +137,7 @@
 std::string read_int(const std::string& text, int& value) {
     std::int64_t v = 0;
     // Parsing in 64 bits lets 3000000000 come through whole and fail the range test instead of
-    // being cut to an int.
+    // being cut to an int. It also lets 3000000000-2999999999 come out as 1.
     if (!parse_whole(text, v) || v < INT_MIN || v > INT_MAX) return "Please enter an integer.";
     value = static_cast<int>(v);
     return {};
@@ -84,7 +153,8 @@
 
 std::string read_unsigned(const std::string& text, unsigned& value) {
     std::int64_t v = 0;
-    // A text of -1 is refused here before the cast could wrap it to a large value; 0 passes.
+    // A result below 0, from -1 or from 2-3, is refused here before the cast could wrap it to a
+    // large value; 0 passes.
     if (!parse_whole(text, v) || v < 0 || v > UINT_MAX) return "Please enter a positive integer.";
     value = static_cast<unsigned>(v);
     return {};
